AnExhaustedCallBudgetDeniesFirstAndIsNeverConsumed claims that an exhausted "calls" budget denies first, but its token and its policy admit every call. The test would therefore still pass if the engine asked the budget last. It should also pin the order: an exhausted budget must give the reason when the agent's tokens would deny the call too, and likewise when a policy would.

The test sets up an "Open" policy whose rule is "*" with PolicyEffect::Allow, and a token with "*" for actions and resources. The comment above them says that any denial can therefore come only from the budget. That isolates the budget check well, but it also means that no other stage ever competes with it. The name of the test promises that the budget denies first, and nothing in this setup can tell "first" from "last".

The existing zero-limit step shows the gap. With the "calls" limit at 0.0, deciding "anything" yields "budget exhausted". An engine that looked at the tokens and policies before the budget would find the token covering and the rule allowing, would then reach the budget, and would return the same text. The order only becomes observable when a later stage would deny the same call with a different reason.

I continue the same test after the zero-limit checks, because the exhausted budget is already in place there. Revoking the only token leaves the agent without a valid one, and "ehr.read_chart" must still come back as "budget exhausted"; an engine that asked the tokens first would answer "no capability". I then create the budget again with a limit of 1.0 and expect "no capability" for the same call. Without that control the first expectation proves little, since the token stage might not have been going to deny at all. The revocation needs the token's id, so the issued token is now kept in a variable.

The policies get the same pair of checks. A fresh token covers everything again, "open" is removed, and a "Closed" policy with a "*" deny rule takes its place. Removing "open" matters, because policies are tried in list order and the allowing rule would otherwise match before the new one. With the limit still at 1.0 the call gives "deny by 'Closed'", and once the limit is back at 0.0 it gives "budget exhausted". Here the control comes before the exhausted case, which saves creating the budget one more time. The header of the engine documents this order for authorize_tool: the calls budget, then the tokens, then the policies. The new expectations should therefore hold with the engine as it stands.

A separate test would also work, but it would have to repeat the policy, the token and the budget only to arrive at the state this one already ends in. Extending the test does make its opening comment too broad, because later denials come from the token and from the policy. I therefore limit that statement to the part before the revocation. The earlier expectations stay as they are, so the existing checks on the limit and on the budget not being consumed keep their meaning.

@@ -85,11 +85,11 @@
 
 TEST(AuthorizeTool, AnExhaustedCallBudgetDeniesFirstAndIsNeverConsumed) {
   Fixture f;
-  // This rule and the token below admit every call, so any denial in this test can come only from
-  // the budget.
+  // This rule and the token below admit every call, so until the token is revoked near the end any
+  // denial can come only from the budget.
   f.engine.add_policy("open", "Open", {AapiPolicyRule{"*", {}, std::nullopt, 0,
                                                       PolicyEffect::Allow}});
-  f.engine.issue_capability("root", "pid:000001", {"*"}, {"*"}, 1);
+  const CapabilityToken t = f.engine.issue_capability("root", "pid:000001", {"*"}, {"*"}, 1);
   f.engine.create_budget("pid:000001", "tokens", 0.0);  // another resource: no part
   EXPECT_EQ(f.decide("ehr.read_chart"), "allow by 'Open'");
   f.engine.create_budget("pid:000001", "calls", 1.0);
@@ -105,6 +105,25 @@
   f.engine.create_budget("pid:000001", "calls", 0.0);
   EXPECT_EQ(f.decide("anything"), "budget exhausted");
   EXPECT_EQ(f.engine.check_budget("pid:000001", "calls"), 0.0);
+
+  // From here on a later stage would deny the call as well, so the reason shows which stage is
+  // asked first. With its only token revoked the agent has none that covers the call, yet the
+  // budget gives the reason.
+  f.engine.revoke_capability(t.token_id);
+  EXPECT_EQ(f.decide("ehr.read_chart"), "budget exhausted");
+  // With a unit left the same call gets as far as the tokens, and their denial appears.
+  f.engine.create_budget("pid:000001", "calls", 1.0);
+  EXPECT_EQ(f.decide("ehr.read_chart"), "no capability");
+
+  // The same against the policies: a new token covers every call again, and the one policy left
+  // denies them all. It gives the reason only while the budget has a unit left.
+  f.engine.issue_capability("root", "pid:000001", {"*"}, {"*"}, 1);
+  f.engine.remove_policy("open");
+  f.engine.add_policy("closed", "Closed", {AapiPolicyRule{"*", {}, std::nullopt, 0,
+                                                          PolicyEffect::Deny}});
+  EXPECT_EQ(f.decide("ehr.read_chart"), "deny by 'Closed'");
+  f.engine.create_budget("pid:000001", "calls", 0.0);
+  EXPECT_EQ(f.decide("ehr.read_chart"), "budget exhausted");
 }
 
 // The agent holds two tokens here, the second delegated from the first to itself. Revoking the
